The installer's language-wheel test only ever turns the wheel towards the user, and only on the first options page, where the list stands on its first entry. A list that wrongly reacts to the opposite direction would go unnoticed, and so would one that jumps back to the previous language once the page has reopened in the new one. Please cover both wheel directions over the closed list while another control has the focus, on the first page and on the reopened one. Also cover the wheel turned up from the first entry while the list has the focus.

The test drives a real wheel through xdotool. `WheelDownOver` moves the pointer to the middle of a widget, clicks button 5, and waits until the widget has received a wheel event. Button 5 is written into the call, so the test knows one direction only. `Walk` uses it twice on the first options page, once while another control has the focus and once after `TabToList` has put the focus on the list.

On that first page the list stands at index 0 and the language is 1033. The notch down is a good probe there, because a careless list would move to index 1. A notch up proves little from index 0, since there is no entry above it. To see whether an unfocused list wrongly moves up, the test needs a list that stands lower than its first entry.

The test already reaches such a list. After the focused notch down the language is 1046, the start-up runs again, and the second page shows index 1. At present the script checks that index and cancels the page at once. That second page is the natural place to turn the wheel up, because here a wrong reaction would take the user straight back to the language they have just left.

The first need is therefore a direction for the wheel helper. X reports a wheel as pointer buttons, 4 for up and 5 for down, so I add a small `Notch` enum with those two values and pass it to the helper, which becomes `WheelOver`. A second function for the other direction would duplicate the coordinate handling and the waiting. A bare number at each call would leave the reader to remember which button is which.

The second need is one description of what "changes nothing" means, because it now applies to five notches. `NotchChangesNothing` records the list's index, `CurrentLanguage`, `RestartFlag` and the focus widget, turns one notch, processes pending events and compares all four. Comparing with the state just before the notch, instead of with fixed numbers, lets the same function serve at index 0 and at index 1. It also avoids assuming what `RestartFlag` holds when the second page opens, which is decided in `CInstallApp` and which I would otherwise have to check there.

Comparing after each single notch matters as well. If the test turned down and then up and looked only at the end, a list that wrongly goes from 0 to 1 and back to 0 would end at index 0 and look correct. With a comparison per notch, the first one already fails with 1 against the recorded 0. A `SCOPED_TRACE` names the direction, so a failure says which way the wheel went.

The existing fixed checks in `Walk` stay: index 0, language 1033, the focus not on the list, and `RestartFlag` 0. They still say where the first page must stand before the focus moves to the list, which a purely relative comparison cannot say. The opening checks (the page active, some control of the page focused, that control not the list) move unchanged into `OpensOffTheList`, because the second page needs the same starting point. An unfocused notch means nothing if the list already has the focus. Both pages are a `CInstallDlg`, so the second one should open with the focus on the same control as the first.

With the focus on the list there is one more boundary to pin down: a notch up at index 0. `CHvComboBox` derives from `QComboBox`, and as far as I know `QComboBox` looks for an entry above, finds none and keeps its index. The kit's own `wheelEvent` probably passes a focused wheel on to it. The expected result is index 0, language 1033, no restart, and the focus still on the list. The notch down follows and gives 1046 and `RestartFlag` 1, as it does now. The order is important, because the notch down closes the page.

Take the second page with index 1 and language 1046. Under the present lines it receives no wheel event at all, so an unfocused list that reacted only to the upward direction would pass unseen. Under the new lines it receives button 4 first. A correct list keeps 1 and 1046, while a faulty one that moved to index 0 would fail the index comparison with 0 against 1. Button 5 follows and must leave the same values. `WalkAgain` then states 1 and 1046 outright.

A failure must not turn into an endless run. If the second page wrongly changed the language, the start-up could run again, and walking each later page could change it once more. For this reason the walk happens only when `installTexts` holds exactly two entries. Any later page is only checked and cancelled, and the final comparison of `installTexts` then reports the extra start-up. The cancel after the second walk is unconditional, so a fatal failure inside the walk still closes the page.

I considered going further on the second page: giving its list the focus and turning back to the first language. That would ask for a third start-up, and it rests on how `CInstallApp` repeats its page sequence, which would have to be checked first. The question here is whether the wheel leaves the list alone, so the second page stays with the focus elsewhere and the run still ends with the texts "Install" and "Instalar".

The fatal checks now sit inside helper functions, and an `ASSERT` there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never becomes active, or a notch that never arrives, also stops the walk that depends on it. The comment at the top of the file and the one above the final comparison describe the old, narrower walk, so both need to describe the new one.

@@ -1,8 +1,11 @@
 // The installer's language list under a real pointer wheel (xdotool) on a
 // virtual X display with a window manager, as a person meets the options page
 // of the installer as delivered: the wheel over the closed list while another
-// control has the focus changes nothing; once the list has the focus (by Tab),
-// the same wheel changes the language and the start-up runs again in it.
+// control has the focus changes nothing, whichever way it turns; once the list
+// has the focus (by Tab), a notch up from its first entry changes nothing
+// either, and a notch down changes the language and the start-up runs again in
+// it. On the page shown in the new language the wheel over the closed list
+// again changes nothing while another control has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +47,16 @@
   QWidget* target_;
 };
 
-// One notch towards the user over the middle of w; true once w has received it.
-bool WheelDownOver(QWidget* w, WheelsAt* seen) {
+// The wheel's two directions, as the pointer buttons X reports them by: up is
+// away from the user, down towards the user.
+enum Notch { kNotchUp = 4, kNotchDown = 5 };
+
+// One notch that way over the middle of w; true once w has received it.
+bool WheelOver(QWidget* w, Notch notch, WheelsAt* seen) {
   const int before = seen->count;
   const QPoint at = w->mapToGlobal(w->rect().center());
-  if (!Pointer({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "5"})) return false;
+  if (!Pointer({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(notch)}))
+    return false;
   return QTest::qWaitFor([&] { return seen->count > before; }, 10000);
 }
 
@@ -62,21 +70,42 @@
   return QApplication::focusWidget() == page->LanguageList();
 }
 
+// Waits for a page just opened: the window manager gives it the keyboard, to
+// whichever of its controls takes it at opening, and that is not the list.
+void OpensOffTheList(setup::CInstallDlg* page) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->isActiveWindow(); }, 10000));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_NE(QApplication::focusWidget(), page->LanguageList());
+}
+
+// One notch over the closed list that has to leave everything as it was: the
+// entry, the language, the restart flag and the focus.
+void NotchChangesNothing(setup::CInstallDlg* page, Notch notch, WheelsAt* seen) {
+  SCOPED_TRACE(notch == kNotchUp ? "a notch up" : "a notch down");
+  const setup::InstallContext& c = setup::GetInstallContext();
+  const int entry = page->LanguageList()->currentIndex();
+  const int language = c.CurrentLanguage;
+  const int restart = c.RestartFlag;
+  QWidget* const focus = QApplication::focusWidget();
+  ASSERT_TRUE(WheelOver(page->LanguageList(), notch, seen));
+  QApplication::processEvents();
+  EXPECT_EQ(page->LanguageList()->currentIndex(), entry);
+  EXPECT_EQ(c.CurrentLanguage, language);
+  EXPECT_EQ(c.RestartFlag, restart);
+  EXPECT_EQ(QApplication::focusWidget(), focus);
+}
+
 // The walk over the first options page: the wheel with the focus where the
 // page puts it, then with the focus on the list.
 void Walk(setup::CInstallDlg* page) {
   const setup::InstallContext& c = setup::GetInstallContext();
-  // The window manager gives the new page the keyboard, to whichever of its
-  // controls takes it at opening.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->isActiveWindow(); }, 10000));
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
-  ASSERT_NE(QApplication::focusWidget(), page->LanguageList());
+  ASSERT_NO_FATAL_FAILURE(OpensOffTheList(page));
   WheelsAt seen(page->LanguageList());
 
   // The pointer resting on the closed list, the focus elsewhere.
-  ASSERT_TRUE(WheelDownOver(page->LanguageList(), &seen));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(NotchChangesNothing(page, kNotchDown, &seen));
+  ASSERT_NO_FATAL_FAILURE(NotchChangesNothing(page, kNotchUp, &seen));
   EXPECT_EQ(page->LanguageList()->currentIndex(), 0);
   EXPECT_EQ(c.CurrentLanguage, 1033);
   EXPECT_NE(QApplication::focusWidget(), page->LanguageList());
@@ -84,9 +113,23 @@
 
   // With the focus on the list the wheel is the list's.
   ASSERT_TRUE(TabToList(page));
-  ASSERT_TRUE(WheelDownOver(page->LanguageList(), &seen));
+  // No entry lies above the first one.
+  ASSERT_NO_FATAL_FAILURE(NotchChangesNothing(page, kNotchUp, &seen));
+  ASSERT_TRUE(WheelOver(page->LanguageList(), kNotchDown, &seen));
   EXPECT_EQ(c.CurrentLanguage, 1046);
   EXPECT_EQ(c.RestartFlag, 1);
+}
+
+// The walk over the page of the second start-up. The list stands on its second
+// entry, so a notch up has an entry to go back to; with the focus elsewhere
+// the language just chosen stays.
+void WalkAgain(setup::CInstallDlg* page) {
+  ASSERT_NO_FATAL_FAILURE(OpensOffTheList(page));
+  WheelsAt seen(page->LanguageList());
+  ASSERT_NO_FATAL_FAILURE(NotchChangesNothing(page, kNotchUp, &seen));
+  ASSERT_NO_FATAL_FAILURE(NotchChangesNothing(page, kNotchDown, &seen));
+  EXPECT_EQ(page->LanguageList()->currentIndex(), 1);
+  EXPECT_EQ(setup::GetInstallContext().CurrentLanguage, 1046);
 }
 
 TEST(InstallerLanguageWheel, TurnsTheListOnlyWhileItHasTheFocus) {
@@ -100,6 +143,7 @@
     installTexts.push_back(page->InstallButton()->text());
     if (installTexts.size() > 1) {
       EXPECT_EQ(page->LanguageList()->currentIndex(), 1);
+      if (installTexts.size() == 2) WalkAgain(page);  // a page after that is one too many: only cancelled
       page->OnCancel();
       return;
     }
@@ -108,7 +152,8 @@
   });
   setup::CInstallApp app;
   app.Run();
-  // The start-up ran again, in the language the wheel chose.
+  // The start-up ran again once, in the language the wheel chose: no other
+  // notch asked for another one.
   EXPECT_EQ(installTexts, (std::vector<QString>{"Install", "Instalar"}));
   setup::ReleaseSingleInstance();
 }
